The update dialog's screenshots tie the release note to whether the update is forced: the optional dialog is pictured only with one short note, the forced one only without a note. The dialog takes the two independently and puts its note in a short scrolling box, so several real layouts are never pictured. Please add shots of the optional dialog without a note, the optional dialog with a note long enough to need scrolling, and the forced dialog with a note. The four existing shots should keep their names, order and content.

updateDialog takes a size, the forced flag and an optional launch outcome. The release note is a local string with four entries, and the call to update_dialog::build passes `forced ? QString() : note`. The flag therefore decides two things that have nothing to do with each other: whether the user may dismiss the dialog, and whether there is a note. The comment in the lambda states this openly, since it says that forced shows 2.0.0 without a note and optional shows 1.8.0 with the note.

The dialog itself makes no such link. update_dialog::build takes `note` and `forced` as separate parameters, and its header describes the note as sitting in a short scrolling box when there is one. UpdateChecker::Context::showDialog also receives both separately, so a forced update with a note and an optional one without are probably both possible in the running app. A layout fault in either would not show in these pictures. The scrolling box is a similar gap, because the only sample text has four short entries, which probably fit without scrolling.

The cause is that the note is chosen inside updateDialog, so the remedy is to let each registration choose it. I make the note a `const QString&` parameter between `forced` and `launch`, and pass it to build unchanged. An empty string already means no note in the present forced shots, so no extra flag or enum is needed. The parameter gets no default value, because the existing forced and optional shots need different ones, and a default would hide the choice again. The version still follows the flag, since it is only sample text and does not affect which parts of the dialog appear.

The sample texts become two small functions. shortNote returns the present literal character for character, so the existing optional pictures keep their words. longNote starts from it and appends twenty numbered entries in a loop, which gives 24 lines in total. I prefer the loop to a long literal because the words do not matter here, only the height, and the numbers make it easy to see how much of the text the box shows. The text is the same in every run, so pictures from two runs can still be compared.

Two examples show the effect. At present `updateDialog(s, true)` hands build the version 2.0.0, an empty note and `forced` as true; with the new parameter, `updateDialog(s, true, QString())` hands over exactly the same values. At present no argument gives a forced dialog with a note, because the conditional discards the text. With the change, `updateDialog(s, true, shortNote())` gives version 2.0.0 with the four entries, and the route still cannot be dismissed because its last argument remains `!forced`.

One trap lies in the parameter order. Today the launch outcome is the third argument, as in `updateDialog(s, false, "asked")`. Once the third parameter is a QString, that call could still compile, with "asked" taken as the release note and `launch` left null. The picture would then silently lose its launch message. Both registrations that pass an outcome therefore have to change together with the signature: "update-optional-asked" passes shortNote() before "asked", and "update-forced-failed" passes QString() before "failed".

Lifetime needs a moment's thought, because the parameter is a reference to a temporary made in the registered lambda. The builder lambda captures `note` by value, so it holds its own QString even if the route keeps the builder after updateDialog returns. That capture list stays as it is. The comment inside the lambda does have to change, since the flag no longer picks the note, and the comment at the top of the file should say that the registrations choose it.

The three new registrations go after the existing four: "update-optional-no-note", "update-optional-long-note" and "update-forced-note". Each Register object appends to shots::all() when it is constructed, and objects in one source file are constructed in declaration order, so the four existing entries keep their relative order. I leave out the remaining combinations with the launch messages, because this change is about the note. If some test counts the registered shots, it would notice three more, which still has to be checked.

A check of this change should confirm that the four old names produce the same dialogs as before, and that the optional shot without a note has no empty box where the note would be. For the long note, the picture should show a box with text cut off at its lower edge and the dialog's buttons still in view. I have not established the height of that box from the code, but 24 lines should exceed anything its header would call short.

@@ -3,7 +3,7 @@
  * the download button. One function, updateDialog, makes all the variants: it pushes the dialog as
  * a glass route and then, if asked to, reveals one of the two launch messages the dialog already
  * contains. The registrations at the end fix its flags, since a registered function takes only the
- * size.
+ * size. They also choose the release note: none, a few lines, or one long enough to scroll.
  */
 #include <QVBoxLayout>
 
@@ -28,22 +28,37 @@
     return background;
 }
 
-// After Download now: `launch` is "asked" (the system only started a helper) or "failed".
-QWidget* updateDialog(const QSize& size, bool forced, const char* launch = nullptr) {
-    QWidget* view = page(size);
-    const QString note = QStringLiteral(
+// A release note of a few lines.
+QString shortNote() {
+    return QStringLiteral(
         "• Faster sign-in on slow networks\n• Servers sorted by latency\n• The tray menu "
         "follows the window's language\n• Fixes for fast mode after sleep");
+}
+
+// A release note meant to be taller than the dialog's note box, so that the box has to scroll.
+// The entries are numbered to show how far down the visible part reaches.
+QString longNote() {
+    QString note = shortNote();
+    for (int i = 1; i <= 20; ++i)
+        note += QStringLiteral("\n• Fix %1 for servers that answer slowly").arg(i);
+    return note;
+}
+
+// After Download now: `launch` is "asked" (the system only started a helper) or "failed".
+// An empty `note` gives the dialog without a release note.
+QWidget* updateDialog(const QSize& size, bool forced, const QString& note,
+                      const char* launch = nullptr) {
+    QWidget* view = page(size);
     glass::pushGlassDialog(
         view,
         [forced, note](glass::DialogRoute& route) {
-            // The flag picks the sample data too: forced shows 2.0.0 without a note, optional
-            // shows 1.8.0 with the note. Its negation is also the route's last argument, so the
-            // dialog and its route agree on whether the update is forced.
+            // The flag picks the sample version too: forced shows 2.0.0, optional shows 1.8.0.
+            // Its negation is also the route's last argument, so the dialog and its route agree
+            // on whether the update is forced. The note does not depend on it.
             return update_dialog::build(route,
                                         forced ? QStringLiteral("2.0.0") : QStringLiteral("1.8.0"),
                                         QStringLiteral("https://dl.example.com/setup.exe"),
-                                        forced ? QString() : note, forced);
+                                        note, forced);
         },
         !forced);
     // Null leaves the dialog as it was built. Otherwise the outcome is set directly on the
@@ -61,17 +76,27 @@
     return view;
 }
 
-const shots::Register optionalUpdate{{"update-optional",
-                                      "The optional update dialog with a release note",
-                                      [](const QSize& s) { return updateDialog(s, false); }}};
-const shots::Register forcedUpdate{{"update-forced", "The forced update dialog",
-                                    [](const QSize& s) { return updateDialog(s, true); }}};
+const shots::Register optionalUpdate{
+    {"update-optional", "The optional update dialog with a release note",
+     [](const QSize& s) { return updateDialog(s, false, shortNote()); }}};
+const shots::Register forcedUpdate{
+    {"update-forced", "The forced update dialog",
+     [](const QSize& s) { return updateDialog(s, true, QString()); }}};
 const shots::Register optionalAsked{
     {"update-optional-asked",
      "The optional update after Download now, where the system only asked a helper to open it",
-     [](const QSize& s) { return updateDialog(s, false, "asked"); }}};
+     [](const QSize& s) { return updateDialog(s, false, shortNote(), "asked"); }}};
 const shots::Register forcedFailed{
     {"update-forced-failed", "The forced update after Download now, with no browser to start",
-     [](const QSize& s) { return updateDialog(s, true, "failed"); }}};
+     [](const QSize& s) { return updateDialog(s, true, QString(), "failed"); }}};
+const shots::Register optionalNoNote{
+    {"update-optional-no-note", "The optional update dialog without a release note",
+     [](const QSize& s) { return updateDialog(s, false, QString()); }}};
+const shots::Register optionalLongNote{
+    {"update-optional-long-note", "The optional update dialog with a release note that scrolls",
+     [](const QSize& s) { return updateDialog(s, false, longNote()); }}};
+const shots::Register forcedNote{
+    {"update-forced-note", "The forced update dialog with a release note",
+     [](const QSize& s) { return updateDialog(s, true, shortNote()); }}};
 
 }  // namespace
